When one of the recollection catalogue tests goes wrong, the output says too little, and in places the test code itself can misbehave. A script line without a Shift-JIS form leads to undefined behaviour, asking for the labels of a chapter the catalogue lacks looks like a chapter without labels, and mismatched grid texts print as raw bytes. Failures should name the offending script line and byte offset, report the missing chapter, and show grid texts readably. The chapter-reading, unlock-bit and heading-layout tests should also show the numbered catalogue lines. Existing expectations must hold.

The helper `DataScript` turns UTF-8 lines into the bytes the parser reads, and it dereferences the result of `Utf8ToSjis` directly. That function returns a `std::optional<std::string>`, which is empty when a character has no Shift-JIS form or the UTF-8 is malformed. Dereferencing an empty optional is undefined behaviour, so a badly chosen test line may crash the binary or feed garbage to the parser. In neither case does the output point to the line that caused it.

The information needed for a good message already exists. `Utf8ToSjis` takes an optional `EncodingError*` and stores the byte offset of the first character it cannot convert. I pass one in, and when the conversion fails I report the line and `error.offset` through `ADD_FAILURE()`. That macro suits a function returning a vector, whereas the `ASSERT_` macros need a function returning void.

After reporting, `DataScript` returns an empty vector. Skipping only the bad line would be worse, because the parser numbers lines by their order and every later index would shift. The test would then print many mismatches that are only consequences of the first. An empty script can still cause follow-up failures, but the conversion message comes before them and explains them.

As an example, take the line `one` followed by the character U+1F600 and then `,S1`. The present code dereferences an empty optional and its behaviour is undefined. The new code fails the test with a message that quotes the line and says that the character at byte 3 has no Shift-JIS form, since `one` occupies bytes 0 to 2.

`Labels` has a quieter problem. It reads `sections` and `section_counts` for any chapter number inside the arrays, whether or not `chapter_count` covers it. If the parser stored only one chapter, `Labels(c, 1)` would probably return an empty vector, because the counts start at zero, and the mismatch would read as a chapter that lost its labels. I check the number against `chapter_count` first, report the chapter and the real count, and return an empty vector. A negative number is refused by the same condition.

The test with ten labels on one line makes this more than a question of wording. It calls `Labels(c, 0).back()` after a non-fatal size check, so an empty row would be reported and then read past its end. I could turn the size check into a fatal one, but comparing the whole row is safer and says more. The row holds the first eight of the labels `a` to `j`, upper-cased and with a colon in front, so the expected vector runs from `:A` to `:H`. I keep the size check against `kMaxSections`, and the last label stays covered as the final element of the comparison.

The third weakness concerns numbers without context. A line's index in the catalogue is also its recollection bit and the value in a grid cell, so a failing check tends to print something like 5 where 3 was expected. The reader then has to count script lines by hand. A small helper, `Numbered`, writes one row per catalogue line with its number, its text and, for a scene, its script. It converts the stored Shift-JIS text with `SjisToUtf8`, so the output is readable in a terminal.

I attach that listing with `SCOPED_TRACE` in the chapter-reading test, the unlock-bit test and the heading-layout test. The alternative is to stream it into individual assertions, but then each new assertion would have to remember it. A trace covers every failure in its scope and prints nothing when the test passes. The string is built even on success, which hardly matters for catalogues of about ten lines. I do not attach it to tests that fill the catalogue with many generated lines, because there the listing would bury the actual mismatch.

The grid comparisons use vectors of `Shown`, which has an equality operator but no printer. For such a type, GoogleTest falls back to dumping the bytes of the object, including the internals of the `std::string`. I add a `PrintTo` overload beside the struct, in the same namespace, so that argument-dependent lookup finds it. For `Shown{9, GridTextKind::kScene, "THREE"}` the output changes from a byte dump to `{cell 9, scene, "THREE"}`.

`PrintTo` spells out the three kinds in a `switch` instead of printing the enumerator's number. The name starts as `unknown kind`, so a value outside the enumeration still prints something sensible. I choose `PrintTo` over `operator<<` because the function serves only GoogleTest's messages. It also leaves `GridTextKind` itself, which belongs to the header, without any new operator.

The printer deserves its own short test, since a `PrintTo` that lookup fails to find would silently bring the byte dump back. Calling `testing::PrintToString` follows the same route as a failing comparison. I pin down one heading, one scene and one locked entry, and the locked one also shows that full-width question marks come through unchanged as UTF-8.

The heading-layout test also ignores the return value of `NoteRecollectionScene`. If `S3` were not found, the test would continue with no bits set and report a wrong grid, although the fault lies in the unlocking step. Making the call an `ASSERT_TRUE` stops at the real cause. It holds today, because the header promises false only when the catalogue does not list the script, and the sample catalogue does list `S3` as a scene. The new code needs `<optional>` and `<ostream>`, which I include directly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,20 +19,44 @@
 namespace tsumugi {
 namespace {
 
-// A data script's bytes: Shift-JIS lines, each ended by a NUL.
+// A data script's bytes: Shift-JIS lines, each ended by a NUL. A line without a Shift-JIS form
+// fails the test and leaves the whole script empty, as dropping that line alone would shift the
+// numbers of those after it.
 std::vector<std::uint8_t> DataScript(const std::vector<std::string>& utf8_lines) {
   std::vector<std::uint8_t> bytes;
   for (const std::string& line : utf8_lines) {
-    const std::string sjis = *Utf8ToSjis(line);
-    bytes.insert(bytes.end(), sjis.begin(), sjis.end());
+    EncodingError error;
+    const std::optional<std::string> sjis = Utf8ToSjis(line, &error);
+    if (!sjis) {
+      ADD_FAILURE() << "script line \"" << line << "\": the character at byte " << error.offset
+                    << " has no Shift-JIS form";
+      return {};
+    }
+    bytes.insert(bytes.end(), sjis->begin(), sjis->end());
     bytes.push_back(0);
   }
   return bytes;
 }
 
+// The section labels of a chapter. A chapter the catalogue lacks fails the test, so that it is
+// not taken for one without labels.
 std::vector<std::string> Labels(const RecollectionCatalogue& c, int chapter) {
+  if (chapter < 0 || chapter >= c.chapter_count) {
+    ADD_FAILURE() << "no chapter " << chapter << ": the catalogue has " << c.chapter_count;
+    return {};
+  }
   const auto& row = c.sections[static_cast<std::size_t>(chapter)];
   return {row.begin(), row.begin() + c.section_counts[static_cast<std::size_t>(chapter)]};
+}
+
+// The catalogue's lines with their numbers, one to a row, for failure messages.
+std::string Numbered(const RecollectionCatalogue& c) {
+  std::string rows;
+  for (std::size_t n = 0; n < c.lines.size(); ++n) {
+    rows += "\n  " + std::to_string(n) + ": " + SjisToUtf8(c.lines[n].text);
+    if (!c.lines[n].script.empty()) rows += " -> " + SjisToUtf8(c.lines[n].script);
+  }
+  return rows;
 }
 
 TEST(FlashbackScript, ReadsChaptersAndTheCatalogue) {
@@ -48,6 +74,7 @@
       ":end",
       "after,the,end",
   }));
+  SCOPED_TRACE("catalogue lines:" + Numbered(c));
   // The blank line makes no chapter, and ":day1" ends the settings and begins the list, which
   // leaves two.
   EXPECT_EQ(c.chapter_count, 2);
@@ -76,8 +103,9 @@
   // Eleven chapter lines went in: the ten-label line, "x,,y," and c0 to c8. Chapter 7, the eighth,
   // is therefore c5, and c6 to c8 are dropped.
   EXPECT_EQ(c.chapter_count, kMaxChapters);
-  EXPECT_EQ(Labels(c, 0).size(), static_cast<std::size_t>(kMaxSections));
-  EXPECT_EQ(Labels(c, 0).back(), ":H");
+  const std::vector<std::string> first = Labels(c, 0);
+  EXPECT_EQ(first.size(), static_cast<std::size_t>(kMaxSections));
+  EXPECT_EQ(first, (std::vector<std::string>{":A", ":B", ":C", ":D", ":E", ":F", ":G", ":H"}));
   // Empty fields name no section.
   EXPECT_EQ(Labels(c, 1), (std::vector<std::string>{":X", ":Y"}));
   EXPECT_EQ(Labels(c, 7), (std::vector<std::string>{":C5"}));
@@ -121,6 +149,7 @@
 
 TEST(RecollectionBits, ALoadedSceneUnlocksItselfAndTheHeadingAboveIt) {
   const RecollectionCatalogue c = Sample();
+  SCOPED_TRACE("catalogue lines:" + Numbered(c));
   const struct {
     const char* script;
     std::vector<int> bits;
@@ -150,6 +179,31 @@
   bool operator==(const Shown&) const = default;
 };
 
+// How failure messages print a Shown; without this they would dump its bytes.
+void PrintTo(const Shown& shown, std::ostream* os) {
+  const char* kind = "unknown kind";
+  switch (shown.kind) {
+    case GridTextKind::kHeading:
+      kind = "heading";
+      break;
+    case GridTextKind::kScene:
+      kind = "scene";
+      break;
+    case GridTextKind::kLocked:
+      kind = "locked";
+      break;
+  }
+  *os << "{cell " << shown.position << ", " << kind << ", \"" << shown.text << "\"}";
+}
+
+TEST(ShownPrinter, NamesTheCellTheKindAndTheText) {
+  using K = GridTextKind;
+  EXPECT_EQ(testing::PrintToString(Shown{0, K::kHeading, "HEADING"}),
+            "{cell 0, heading, \"HEADING\"}");
+  EXPECT_EQ(testing::PrintToString(Shown{9, K::kScene, "THREE"}), "{cell 9, scene, \"THREE\"}");
+  EXPECT_EQ(testing::PrintToString(Shown{3, K::kLocked, "？？？"}), "{cell 3, locked, \"？？？\"}");
+}
+
 std::vector<Shown> ShownTexts(const SectionGrid& grid) {
   std::vector<Shown> shown;
   for (const GridText& t : grid.texts) shown.push_back({t.position, t.kind, SjisToUtf8(t.text)});
@@ -159,7 +213,8 @@
 TEST(SectionGrid, HeadingsTakeWholeRowsAndLockedScenesShowQuestionMarks) {
   const RecollectionCatalogue c = Sample();
   RecollectionBits bits;
-  NoteRecollectionScene(c, "S3", bits);
+  SCOPED_TRACE("catalogue lines:" + Numbered(c));
+  ASSERT_TRUE(NoteRecollectionScene(c, "S3", bits)) << "S3 is not listed as a scene";
   const SectionGrid grid = LayOutSection(c, ":A", bits);
   using K = GridTextKind;
   // With three columns, the heading takes 0 to 2, the locked scenes 3 and 4, the bare "*" skips to
